The options screen works out in several separate places whether 800 by 600 can be chosen. The "EightHundred" button and the mGreyRez component over it are set by hand when the screen loads in software mode, when the player toggles hardware, and when the options are reset. Each place repeats its own null checks and its own half of the same state, so a later change to one can easily leave the button and mGreyRez disagreeing. Please have that pairing stated once and used in all three places, with the screen behaving exactly as it does today.

The screen has one piece of state that spans two components: whether the player may choose 800 by 600. When the choice is unavailable, the "EightHundred" button is off and disabled and mGreyRez is shown. When it is available, the button is enabled and mGreyRez is hidden. That rule is not written down anywhere as a rule. It only emerges from comparing SetResolutionControls, OnHardwareToggled and ResetToDefaults, each of which sets the two components by hand.

The clearest repetition is the software look. SetResolutionControls and the hardware-off branch of OnHardwareToggled contain the same statements: SetOn(false) and Enable(false) behind a null check, then Show(true) on mGreyRez behind another. The opposite look is also written twice, in the hardware-on branch and at the end of ResetToDefaults. The cost is that the button and mGreyRez must always move in opposite directions, yet nothing ties them together, so a change made in one place can easily miss the others.

I want a single helper, OfferEightHundred, that takes the button, mGreyRez and a bool telling whether the size is offered. It enables the button with that bool and shows mGreyRez with its negation, so the two cannot drift apart. Both pointers may be null because a layout can lack either component, and the helper takes over the two null checks that the callers repeat now.

I make it a free function beside the other local helpers and not a member of GameOptions. A private method would read mGreyRez directly and save an argument, but it would need a declaration in the class, and this tidy-up has no reason to touch the header. Passing the two components in also makes the function's reach plain: it changes the button and mGreyRez, and it touches neither the options nor the requested mode.

The two directions are not quite symmetrical, and the helper has to respect that. Withdrawing the size also turns the button off, since a disabled button that still looks chosen would contradict the 640 by 480 mode. Offering the size must not touch the on state, because the hardware-on branch today only enables the button. So SetOn(false) runs only when offered is false, and it stays ahead of Enable(false), as in the present code. I keep that order on purpose: both calls probably affect the look the button draws, and I do not want to depend on them commuting.

SetResolutionControls needs some restraint. It would be tempting to call the helper there with !software and cover both modes in one line. But its hardware branch currently sets only the on state of the button, from !sixForty, and neither enables the button nor hides mGreyRez. Calling the helper in that branch would add an Enable(true) that does not happen today, which would matter if a layout ever disabled the button itself. I therefore use the helper for software mode only and leave the hardware branch as it is.

In OnHardwareToggled the two branches reduce to what really differs between them. Turning hardware off still requests 640 by 480 and turns "SixForty" on; turning it on does neither. After that, one call with on as the argument handles the button and mGreyRez for both cases. Take a player who turns hardware off while 800 by 600 is requested. Today the mode becomes 640 by 480, "SixForty" goes on, "EightHundred" goes off and is disabled, and mGreyRez is shown. With the helper, on is false, so the same calls reach the same components in the same order.

Now take the player turning hardware on again. Today the button receives Enable(true), mGreyRez receives Show(false), and the requested mode stays 640 by 480 until a resolution button is pressed. With on true, the guarded block is skipped, and the helper makes just those two calls without calling SetOn. The comment saying that turning hardware on only lifts the limit remains true and stays above the condition.

ResetToDefaults both offers the size and deselects it. It calls the helper with true and then SetToggle("EightHundred", false). The button still gets Enable(true) before SetOn(false). The only shift is that mGreyRez is hidden between those two calls instead of after them, which makes no difference because they act on separate components. The button is now looked up twice in a reset. A missing button is still reported only once, because the container logs a failed typed lookup once per name and type.

A test worth having would build the screen with an "EightHundred" button and a "GreyRez" child and check both after a load in software mode, after hardware is toggled each way, and after a reset. It should also pin down that turning hardware on leaves the on state of the button alone, since that is the asymmetry a later simplification would most easily break. A layout without "GreyRez" should pass through the same steps safely, which exercises the null checks now held in one place.

@@ -201,6 +201,21 @@
     slider->Invalidate();
 }
 
+// Whether 800 by 600 can be chosen: the button and the component that greys it out always change
+// together. Either may be null when the layout lacks it.
+void OfferEightHundred(VButton* eightHundred, VComponent* greyRez, bool offered)
+{
+    if (eightHundred != nullptr) {
+        // A size that cannot be chosen must not look chosen. Offering it leaves the on state to
+        // the caller.
+        if (!offered)
+            eightHundred->SetOn(false);
+        eightHundred->Enable(offered);
+    }
+    if (greyRez != nullptr)
+        greyRez->Show(!offered);
+}
+
 CDAudio* AppCDAudio()
 {
     // A null result stands for no player, which SetMenuMusic accepts.
@@ -408,16 +423,10 @@
     const bool sixForty = width == 640;
     SetToggle("SixForty", sixForty);
     VButton* eightHundred = Find<VButton>("EightHundred");
-    if (software) {
-        if (eightHundred != nullptr) {
-            eightHundred->SetOn(false);
-            eightHundred->Enable(false);
-        }
-        if (mGreyRez != nullptr)
-            mGreyRez->Show(true);
-    } else if (eightHundred != nullptr) {
+    if (software)
+        OfferEightHundred(eightHundred, mGreyRez, false);
+    else if (eightHundred != nullptr)
         eightHundred->SetOn(!sixForty);
-    }
 }
 
 void GameOptions::Show(bool on)
@@ -684,25 +693,14 @@
 void GameOptions::OnHardwareToggled(bool on, Options& options)
 {
     options.mUseHardware = on ? 1 : 0;
-    VButton* eightHundred = Find<VButton>("EightHundred");
     // Turning hardware on only lifts the limit: the requested mode stays as it is until the player
     // presses a resolution button.
-    if (on) {
-        if (eightHundred != nullptr)
-            eightHundred->Enable(true);
-        if (mGreyRez != nullptr)
-            mGreyRez->Show(false);
-    } else {
+    if (!on) {
         // The toggles show 640 by 480; the options say the same.
         SetScreenMode(options, 640, 480);
         SetToggle("SixForty", true);
-        if (eightHundred != nullptr) {
-            eightHundred->SetOn(false);
-            eightHundred->Enable(false);
-        }
-        if (mGreyRez != nullptr)
-            mGreyRez->Show(true);
-    }
+    }
+    OfferEightHundred(Find<VButton>("EightHundred"), mGreyRez, on);
     // The change of device waits for the next start; the notice needs no
     // answer.
     if (gGameApp != nullptr && gGameApp->mInputHandler != nullptr)
@@ -817,11 +815,8 @@
     ShowSliders(*options);
     ShowEntries(*options);
     SetToggle("SixForty", true);
-    if (VButton* eightHundred = Find<VButton>("EightHundred")) {
-        // Undoes the software mode look, in which this button was disabled and mGreyRez shown.
-        eightHundred->Enable(true);
-        eightHundred->SetOn(false);
-    }
-    if (mGreyRez != nullptr)
-        mGreyRez->Show(false);
-}
+    // Undoes the software mode look, in which the button was disabled and mGreyRez shown. Offering
+    // the size does not change the on state, so the button is turned off separately.
+    OfferEightHundred(Find<VButton>("EightHundred"), mGreyRez, true);
+    SetToggle("EightHundred", false);
+}
